The header tests leave several documented behaviours of the request helpers unchecked. Splitting a raw head with kztSplitHeaderLines, telling an HTTP/1 request apart with kztIsHTTP1Request and percent-encoding with a set of kept characters through kztPercentEncode have no checks here. The existing checks also do not show that a header with a blank value differs from a missing one, that the first of repeated headers wins, or that kztMatchesRequest ignores letter case and accepts a path contained in a longer one. Please cover these, so that a regression in any of them shows up here.

The opening comment of this file says what it checks: path and query, method, content length, credentials, URL parts, scope encoding and multipart boundary. The helpers' header declares more than that list. kztSplitHeaderLines, kztIsHTTP1Request and kztPercentEncode each have a declared purpose that a caller can rely on, and none of the three is in the list. A mistake in the splitting is the worst of these, because the other request functions work on the lines it produces.

The second gap lies inside a test that already exists. In ReadsStringLists, a comment says that a missing header is nullopt, which keeps it apart from a header with an empty value. The check under it only looks up "Host", which is absent, so only half of that sentence is verified. If kztGetHeaderValue returned nullopt for a blank value as well, the check would still pass.

With the present lines, the lookup of "Host" gives std::nullopt and the test stops there. I add a line "X-Empty:  " to the same list and look it up as "x-empty". The result must hold a value, and that value must be empty, because the header promises that the value is trimmed of white space. I use ASSERT_TRUE for the presence, since dereferencing the optional makes no sense once that check has failed.

The lookup rule deserves a table of its own, because several declared details meet in it. A line matches only when the name is followed directly by ":" or "=", so "Host-Name: n" must not answer a question about "Host". The first matching line wins, so "Accept: a" followed by "ACCEPT: b" gives "a", and the fields "accept=a" and "accept=b" give the same. A value may contain separators itself: "Host:\t h:81 \t" gives "h:81", and ":path=/a?b=c" gives "/a?b=c".

For the splitting, I want one expected list and three spellings of the same head: CR LF throughout, bare LF throughout, and a mixture of both. All three must give the request line, "Host: h" and "Content-Length: 12", without the blank line that ends the head. Comparing the whole vector matters here. Header values are trimmed on lookup, so a CR left at the end of a line could pass unnoticed through kztGetHeaderValue, whereas it cannot pass an exact comparison of the lines.

I still pass the resulting lines to kztGetRequestPath and kztGetContentLength, which must give "/up?id=1" and 12. That shows the two steps fit together on a real head, which hand-written lists cannot show. A head with only a request line completes this test and must give exactly one line. I do not assert anything about a head that stops before its blank line or about an empty text, because the declaration describes neither, and a test should not fix behaviour that nobody has promised.

For kztIsHTTP1Request, the two forms that the opening comment describes are the natural cases. A request line ending in HTTP/1.1 must be accepted, with or without a header after it. A list of decoded fields such as ":method=GET" and ":path=/a" must be refused, and so must an empty list, which has no request line at all. Four plain checks are enough, and a table would only make them longer to read.

The table for kztMatchesRequest has a row where an empty method matches, but the rows around it write path and method in the same letter case as the request. The declaration says that any case matches for both arguments, and that the request's path only has to contain the given one. I add a row that asks for "/KZT/OAuth2/Auth" with "get" against a GET of /kzt/oauth2/auth, and a similar row in the HTTP/2 form with "Post". Both must match.

Containment needs a row in each direction. A request for /api/kzt/oauth2/auth contains /kzt/oauth2/auth and must match, while a request for /kzt/oauth2 is shorter than the path asked for and must not. Without the second row, swapping the two operands of the search would be caught only by the first, and a comparison that accepted either direction would not be caught by these rows at all. These rows fit the existing Case structure, so they need no further checking code.

Percent-encoding gets a table with the value, the kept characters and the expected text. The value "a b/c:d" shows the option best. With nothing kept it becomes "a%20b%2Fc%3Ad", with "/" kept it becomes "a%20b/c%3Ad", and with "/:" kept it becomes "a%20b/c:d". The text "100%" must become "100%25", since a percent sign left alone would make the result ambiguous to decode. A two-octet character next to a kept question mark shows that keeping one byte does not affect its neighbours.

The header describes the same unescaped set for kztEncodeScopeURL as for kztPercentEncode without kept characters. I therefore compare the two for each value in the table, which would reveal one of them drifting away from the other. One more check passes a string_view of three bytes with a zero in the middle and expects "a%00b". It needs the explicit length, because a view built from the literal alone would end at the zero byte.

I considered adding the new functions to tests that already exist, but the failing test's name would then say little about the cause. Separate tests with a trace per case follow the style the opening comment describes. That comment's list has to grow with them, because it would otherwise understate what is checked. The helpers themselves do not change, and each expectation comes from their declarations, so the new checks should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that pick a request apart: path and query, method, content length,
- * credentials, URL parts, scope encoding and multipart boundary. Requests are lists of lines in
+ * Checks the functions that split a request head into lines and pick it apart: path and query,
+ * method, HTTP/1 or HTTP/2 form, header values, content length, credentials, URL parts, percent
+ * and scope encoding and multipart boundary. Requests are lists of lines in
  * two forms, HTTP/1 text ("GET /a HTTP/1.1", "Host: h") and decoded HTTP/2 fields (":path=/a"),
  * and the request functions have to read both. Most tests walk a table of cases, with a trace
  * naming the failing one. What is absent usually gives an empty string, while a malformed content
@@ -17,6 +18,22 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+TEST(HTTPHelpers, SplitsRawHeads) {
+  // CR LF and a bare LF both end a line, also when one head mixes them. The blank line that ends
+  // the head is not returned.
+  for (const char* head : {"PUT /up?id=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n",
+                           "PUT /up?id=1 HTTP/1.1\nHost: h\nContent-Length: 12\n\n",
+                           "PUT /up?id=1 HTTP/1.1\r\nHost: h\nContent-Length: 12\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    const L lines = kztSplitHeaderLines(head);
+    // Compared whole, because a lookup trims the value and would hide a CR left behind.
+    EXPECT_EQ(lines, (L{"PUT /up?id=1 HTTP/1.1", "Host: h", "Content-Length: 12"}));
+    EXPECT_EQ(kztGetRequestPath(lines), "/up?id=1");
+    EXPECT_EQ(kztGetContentLength(lines), 12);
+  }
+  EXPECT_EQ(kztSplitHeaderLines("GET / HTTP/1.1\r\n\r\n"), L{"GET / HTTP/1.1"});
+}
 
 TEST(HTTPHelpers, RequestPathOfAnyMethod) {
   // The path keeps its query, and the query function returns what follows the question mark. A
@@ -55,6 +72,30 @@
   EXPECT_EQ(kztGetHeaderValue(lines, "content-length"), "12");
   // A missing header is nullopt, which keeps it apart from a header with an empty value.
   EXPECT_EQ(kztGetHeaderValue(lines, "Host"), std::nullopt);
+  lines.Add("X-Empty:  ");
+  const std::optional<std::string_view> blank = kztGetHeaderValue(lines, "x-empty");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(HTTPHelpers, HeaderValueLookup) {
+  // The separator must follow the name directly, so Host-Name is not Host. The first of repeated
+  // headers wins, and separators inside the value belong to the value.
+  struct Case {
+    L lines;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"GET / HTTP/1.1", "Host-Name: n", "Host: h"}, "Host", "h"},
+      {{"GET / HTTP/1.1", "Accept: a", "ACCEPT: b"}, "accept", "a"},
+      {{":method=GET", "accept=a", "accept=b"}, "Accept", "a"},
+      {{"GET / HTTP/1.1", "Host:\t h:81 \t"}, "HOST", "h:81"},
+      {{":method=GET", ":path=/a?b=c"}, ":path", "/a?b=c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    EXPECT_EQ(kztGetHeaderValue(c.lines, c.name), c.value);
+  }
 }
 
 TEST(HTTPHelpers, GetAndPostLines) {
@@ -76,6 +117,14 @@
   // the same path under :method=GET gives nothing below.
   EXPECT_EQ(kztGetPOSTPath(L{":method=POST", ":path=/up"}), "/up");
   EXPECT_EQ(kztGetPOSTPath(L{":method=GET", ":path=/up"}), "");
+}
+
+TEST(HTTPHelpers, TellsHTTP1Requests) {
+  // Decoded HTTP/2 fields are not an HTTP/1 request, and neither is an empty list.
+  EXPECT_TRUE(kztIsHTTP1Request(L{"GET /a HTTP/1.1", "Host: h"}));
+  EXPECT_TRUE(kztIsHTTP1Request(L{"POST /a?x=1 HTTP/1.1"}));
+  EXPECT_FALSE(kztIsHTTP1Request(L{":method=GET", ":scheme=https", ":path=/a", ":authority=h"}));
+  EXPECT_FALSE(kztIsHTTP1Request(L{}));
 }
 
 TEST(HTTPHelpers, MatchesRequestLooksAtTheRequestOnly) {
@@ -97,6 +146,12 @@
       {{":method=POST", ":path=/kzt/oauth2/token"}, "/kzt/oauth2/token", "POST", true},
       {{":method=GET", ":path=/kzt/oauth2/token"}, "/kzt/oauth2/token", "POST", false},
       {{":method=GET", ":path=/kzt/oauth2/token"}, "/kzt/oauth2/token", "", true},
+      // Letter case is ignored, and the request's path may contain more than the path asked for,
+      // but not less.
+      {{"GET /kzt/oauth2/auth HTTP/1.1"}, "/KZT/OAuth2/Auth", "get", true},
+      {{":method=POST", ":path=/kzt/oauth2/token"}, "/KZT/OAUTH2/TOKEN", "Post", true},
+      {{"GET /api/kzt/oauth2/auth HTTP/1.1"}, "/kzt/oauth2/auth", "GET", true},
+      {{"GET /kzt/oauth2 HTTP/1.1"}, "/kzt/oauth2/auth", "GET", false},
       {{}, "/", "GET", false},
   };
   for (const Case& c : cases) {
@@ -216,6 +271,28 @@
   EXPECT_EQ(kztEncodeScopeURL(""), "");
 }
 
+TEST(HTTPHelpers, PercentEncodeKeepsChosenBytes) {
+  struct Case {
+    const char* value;
+    const char* keep;
+    const char* encoded;
+  } cases[] = {
+      {"a b/c:d", "", "a%20b%2Fc%3Ad"},
+      {"a b/c:d", "/", "a%20b/c%3Ad"},
+      {"a b/c:d", "/:", "a%20b/c:d"},
+      {"100%", "", "100%25"},
+      {"\xC3\xA9?", "?", "%C3%A9?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(kztPercentEncode(c.value, c.keep), c.encoded);
+    // With nothing kept, the result is the one for a scope list.
+    EXPECT_EQ(kztPercentEncode(c.value), kztEncodeScopeURL(c.value));
+  }
+  // A zero byte is escaped like any other and does not end the text.
+  EXPECT_EQ(kztPercentEncode(std::string_view("a\0b", 3)), "a%00b");
+}
+
 TEST(HTTPHelpers, MultipartBoundary) {
   // Parameters are split at semicolons outside quotes, so the boundary=no inside the quoted
   // charset is skipped. Names match in any case, spaces around the equals sign and the value are
